A mail whose copy cannot be stored because a recipient's mail file is offline or locked is treated like any other failed delivery. It becomes dead, and an administrator has to release it, although the mail file may be back minutes later. Please add a notes.ini variable, RouterMailFileWaitMinutes, that says how many minutes such a mail may wait in its mail box, counted from when it was last stored there. While it waits, later passes try it again. Once the time is up, it becomes dead as it does today. When the variable is unset or 0, nothing changes.

When a copy cannot be stored, the attempt ends as kFailed. The kFailed case then adds the recipient to undelivered and an "Unable to deliver to" text to reasons, whatever the status was. A mail with any reason does not count as delivered and goes on to be marked dead. ERR_SA_DATABASE_OFFLINE and ERR_SA_LOCKED get the same treatment as a damaged or missing mail file, although those two conditions normally end without anyone touching the mail.

The useful outcome already has a precedent in the loop that fills settled. A mail with a new copy in an uncommitted mail file is passed over there with continue, so it is neither reported nor marked dead and stays where it is. A mail that waits for a mail file needs the same treatment, so I add a waiting flag to MailOutcome and pass over the mail at that point. Copies for its other recipients are still stored and committed. The next pass should find them by UNID and count them as held, so waiting does not deliver them twice.

I don't want this to be the default, because a dead mail with a FailureReason is what administrators get today, and callers of RoutePass probably depend on it. A notes.ini variable fits, since the batch already runs inside an IniReadScope. Reading the variable right after iniScope is created gives every mail of the batch the same value. A plain on/off switch would let a mail wait forever for a mail file that never returns, so the value is a limit in minutes.

The limit needs a starting time that survives a restart of the router. The OID read with each mail has one: SequenceTime, which NSFNoteUpdate sets to the current time whenever it stores a note. I measure from there, so no new item has to be written to the mail. One consequence is that a mail released after a hold starts its wait again, which seems right to me because it only becomes routable at that moment.

Take a value of 30 and a recipient whose mail file is offline. If the mail was stored 600 seconds ago, the present code makes it dead at once; the new check computes 600 / 60 = 10, which is less than 30, so the mail waits. At 1799 seconds the integer division gives 29 and it still waits. At 1800 seconds it gives 30, and the mail becomes dead with the same reason text as now. With the variable unset, OSGetEnvironmentLong returns 0 and MayWait answers false before it looks at the clock. That early test also covers negative values, and a mail whose stored time lies slightly in the future simply waits, because its minutes come out as zero or less.

One combination needs care. A mail may wait for one mail file while its copy in another was stored but could not be filed into the inbox. If that mail waited, the next pass would find the unfiled copy and count it as delivered, and the filing failure would never be reported. The loop over unfiled therefore clears waiting, and the mail becomes dead now. The kFailed case still records the recipient and the reason for a waiting mail, so the dead mail names both recipients.

A waiting mail also has to be looked at again although nothing in the mail box changes. The mail box is probably remembered as fully seen only when error is empty after the pass, so I set error for a waiting mail if it holds nothing yet, using SummarizeReasons for the text. I still have to check that a set error alone does not make RoutePass return -1. There is no pause between tries, so a waiting mail is opened again on each pass; that is the cost of not delaying other mail in the same box.

A test should take a mail file offline before the router first opens it, set the variable and check that a pass returns 0, reports no event and leaves RoutingState without "DEAD". After the mail file is brought online, the next pass should return 1 with a kDelivered event. Two more cases should pin down that the mail becomes dead at once when the variable is unset, and that it becomes dead once the test clock passes the limit.

@@ -13,6 +13,22 @@
 namespace {
 
 const char kInboxFolder[] = "($Inbox)";
+
+// notes.ini: how many minutes a mail may wait in its mail box for a mail
+// file that is offline or locked before it becomes dead. Not set or 0: it
+// becomes dead at once.
+const char kWaitMinutesVariable[] = "RouterMailFileWaitMinutes";
+
+// True when a copy failed for a reason that can pass by itself (the mail
+// file is offline or locked) and the mail, last stored in its mail box at
+// `stored`, has not been there for waitMinutes yet.
+bool MayWait(STATUS status, const TIMEDATE& stored, long waitMinutes) {
+  if (waitMinutes <= 0) return false;
+  if (status != ERR_SA_DATABASE_OFFLINE && status != ERR_SA_LOCKED) return false;
+  TIMEDATE now;
+  OSCurrentTIMEDATE(&now);
+  return TimeDateDifference(&now, &stored) / 60 < waitMinutes;
+}
 
 // Files stored copies into the folder.
 STATUS AddToFolder(DBHANDLE target, NOTEID folder, const std::vector<NOTEID>& ids) {
@@ -104,6 +120,7 @@
   std::vector<std::string> undelivered;
   std::vector<std::string> reasons;
   std::vector<std::string> newCopies;  // mail files that got a copy in this pass
+  bool waiting = false;                // left in the mail box: a mail file may take its copy later
 };
 
 MailRouter::MailRouter(std::vector<std::string> mailBoxes) : mailBoxes_(std::move(mailBoxes)) {}
@@ -231,6 +248,7 @@
   // before the batch began, so a change made before a mail arrived still
   // counts for that mail.
   IniReadScope iniScope;
+  const long waitMinutes = OSGetEnvironmentLong(kWaitMinutesVariable);
   std::vector<MailOutcome> outcomes;
   // The batch's mails stay open while the mail files take their copies
   // (each becomes its copies in turn: only the mail box's own note is read
@@ -355,6 +373,9 @@
         outcome.newCopies.push_back(attempt.file);
         break;
       case Attempt::kFailed:
+        // The reason is kept for a waiting mail too: it may become dead
+        // after all (a copy that could not be filed, below).
+        if (MayWait(attempt.status, oids[attempt.mail].SequenceTime, waitMinutes)) outcome.waiting = true;
         outcome.undelivered.push_back(attempt.recipient);
         outcome.reasons.push_back("Unable to deliver to " + attempt.recipient + " (" + attempt.file +
                                   "): " + StatusText(attempt.status));
@@ -366,6 +387,9 @@
       const Attempt& attempt = attempts[index];
       if (attempt.result != Attempt::kStored) continue;
       MailOutcome& outcome = outcomes[attempt.mail];
+      // Said now, not after a wait: the next pass would find the copy and
+      // count it as delivered.
+      outcome.waiting = false;
       for (std::vector<std::string>* files : {&outcome.event.mailFiles, &outcome.newCopies})
         files->erase(std::remove(files->begin(), files->end(), file.first), files->end());
       outcome.undelivered.push_back(attempt.recipient);
@@ -379,6 +403,14 @@
     bool lost = false;
     for (const std::string& file : outcome.newCopies) lost = lost || uncommitted.count(file) > 0;
     if (lost) continue;
+    if (outcome.waiting) {
+      // Stays as it is; the copies stored already are found by the next
+      // pass, which looks at the mail again because of the error.
+      if (error->empty())
+        *error = "Router: mail " + outcome.event.messageId + " waits in " + mailBox + ": " +
+                 SummarizeReasons(outcome.reasons);
+      continue;
+    }
     settled.push_back(&outcome);
     if (outcome.reasons.empty()) {
       outcome.event.kind = RoutingEvent::kDelivered;
